Several checks on data values would still pass if the value they look at were missing or of the wrong kind. A lost list item reads as nil, a number that fails to read compares equal to zero, and a boolean default of false looks the same as a converted number. The tests should tell these cases apart for boolean and numeric defaults, nil items in lists, numbers read from text, and nulls in JSON arrays and objects. Otherwise a reader or converter that drops data could go unnoticed. The existing checks stay, and the library itself does not change.

The accessors of data_value are forgiving by design. Reading past the end of a list gives nil, and asking for a scalar of the wrong kind gives the caller's default. That suits the game, but it is a trap for a test: a check that expects exactly the fallback value cannot tell a correct result from a missing one. Several checks here fall into that trap, so the fault is in the logic of the tests and not in the library.

The plainest case is the JSON array [1, 2.5, "x", true, null]. The test expects v["a"].at(4) to be nil. If data_from_json dropped the null, the list would hold four items, at(4) would be out of range, and the answer would still be nil. With the size pinned to 5, the same fault gives 4 and fails. The line expecting that at(1) is not whole has a similar hole, because is_whole() is also false for nil or a string. Comparing the value with 2.5 closes it.

The way back is weaker still. back is a json object that is not const, and the library's operator[] on such an array extends it with nulls when the index lies past the end. With only four items, back["a"][4] would create the fifth item itself and then report it as null. The size therefore has to be checked before that index is used, and I make it an ASSERT_EQ so that the test stops before the read can change the array. Comparing back["a"] with j["a"] afterwards covers the remaining items as well.

The number loop has the same problem at zero. as_number() returns 0 for anything that is not a number, and the tolerance is std::fabs(c.value) * 1e-13, which is 0 for a zero input. If "return 0" gave nil without an error, EXPECT_NEAR would compare 0 with 0 and pass. I add is_number() ahead of the comparison. Passing a different default to as_number() would also expose the fault, but checking the kind says directly what is wrong when it fails.

In the same loop I also compare is_whole() with whether std::trunc leaves the expected value unchanged. For 0.5 both sides are false, and for 1e20 both are true, because the header counts large whole doubles beyond 64 bits as whole. This works from the value each case already carries, so the cases need no extra column. std::trunc comes from the cmath header, which std::fabs already relies on.

For booleans, t["depth"].as_bool() is expected to be false, but false is also the default. A version that wrongly turned numbers into false would pass. With a default of true, the number 2 has to give true, and so does the number 0, which is the more tempting one to convert. The opposite direction matters too: a stored false or a stored 0 must win over a different default, otherwise an accessor that always returned its default could satisfy the new lines.

For lists built by hand, I want a nil item that sits before a real one. Starting from the two items of l, I append nil and then "four". The size must be 4, at(2) must be nil, and at(3) must be "four". If push_back skipped nil, the size would be 3 and "four" would move to at(2). I do this on a copy so that l keeps its contents for the check that follows, and I confirm that l still has two items.

Objects need the opposite expectation. data_value.h states that null read inside an object drops the entry, whereas has() only asks whether get() gives nil, so it cannot tell a dropped entry from one stored as nil. For {"kept": 1, "gone": null} the size has to be 1, and the JSON text going back has to be {"kept":1}. Next to it, [null, 7, null] has to keep all three positions with 7 in the middle. Together they fix the difference between arrays and objects.

The test for direct JSON text builds its list from seven doubles, one large integer, true and a final nil. Both the direct text and the library's dump are made from that one value, so an item lost while building the list would be missing from both sides and the texts would still agree. Asserting a size of 10 before the list is stored guarantees that the null is really part of the comparison.

I considered making the accessors or at() stricter, but callers may rely on their defaults, and the header documents that behaviour. Tightening the tests is enough. The new expectations follow from what the headers promise and from the conversions already exercised here, so they should hold with the library as it stands. The existing checks all remain, since each is still true and only needed a companion that rules out the fallback.

@@ -45,8 +45,16 @@
     // A value of the wrong kind is not converted; the caller's default comes back.
     EXPECT_EQ(t["name"].as_int(-1), -1);
     EXPECT_EQ(t["depth"].as_string("x"), "x");
-    // Numbers do not count as true, not even a nonzero one.
+    // Numbers do not count as true, not even a nonzero one. They do not count as false either: the
+    // default comes back, and only a default of true can show that.
     EXPECT_FALSE(t["depth"].as_bool());
+    EXPECT_TRUE(t["depth"].as_bool(true));
+    EXPECT_TRUE(data_value(0).as_bool(true));
+    EXPECT_TRUE(t["missing"].as_bool(true));
+    // A stored false or zero is a value of its own and wins over the default.
+    EXPECT_FALSE(data_value(false).as_bool(true));
+    EXPECT_EQ(data_value(0).as_int(7), 0);
+    EXPECT_DOUBLE_EQ(data_value(0).as_number(0.5), 0.0);
     // Setting nil removes the key.
     t.set("on", data_value());
     EXPECT_FALSE(t.has("on"));
@@ -60,6 +68,16 @@
     EXPECT_EQ(l.size(), 2u);
     EXPECT_EQ(l.at(1).as_string(), "two");
     EXPECT_TRUE(l.at(5).is_nil());
+    // A nil item reads just like a position past the end, so the size and the item after it have to
+    // show that it was stored.
+    data_value gap = l;
+    gap.push_back(data_value());
+    gap.push_back("four");
+    EXPECT_EQ(gap.size(), 4u);
+    EXPECT_TRUE(gap.at(2).is_nil());
+    EXPECT_EQ(gap.at(3).as_string(), "four");
+    EXPECT_TRUE(gap.at(4).is_nil());
+    EXPECT_EQ(l.size(), 2u);
     // A text key on a list gives nil rather than an error.
     EXPECT_TRUE(l["x"].is_nil());
 
@@ -173,6 +191,10 @@
         EXPECT_EQ(format_data_number(c.value), c.text) << c.value;
         auto r = parse_data_file(std::string("return ") + c.text);
         ASSERT_TRUE(r.ok()) << c.text;
+        // as_number() gives 0 for anything that is not a number, so a zero case would pass the
+        // comparison below even with nil. The kind is checked on its own.
+        EXPECT_TRUE(r.value.is_number()) << c.text;
+        EXPECT_EQ(r.value.is_whole(), std::trunc(c.value) == c.value) << c.text;
         // The tolerance is relative because digits beyond the fourteenth are lost. For zero it
         // shrinks to nothing and demands an exact match.
         EXPECT_NEAR(r.value.as_number(), c.value, std::fabs(c.value) * 1e-13) << c.text;
@@ -286,9 +308,16 @@
         R"({"a": [1, 2.5, "x", true, null], "o": {"1": "one", "12": "twelve", "01": "zero-one", "-3": 3},
             "e": {}, "f": 3.0, "big": 18446744073709551615})");
     data_value v = data_from_json(j);
+    // at() gives nil past the end, and is_whole() is false for anything but a number. The size and
+    // the values make sure that the items are really there.
     EXPECT_TRUE(v["a"].is_list());
+    EXPECT_EQ(v["a"].size(), 5u);
     EXPECT_TRUE(v["a"].at(0).is_whole());
+    EXPECT_EQ(v["a"].at(0).as_int(), 1);
     EXPECT_FALSE(v["a"].at(1).is_whole());
+    EXPECT_DOUBLE_EQ(v["a"].at(1).as_number(), 2.5);
+    EXPECT_EQ(v["a"].at(2).as_string(), "x");
+    EXPECT_TRUE(v["a"].at(3).as_bool());
     EXPECT_TRUE(v["a"].at(4).is_nil());
     EXPECT_EQ(v["o"].get(12.0).as_string(), "twelve");
     EXPECT_EQ(v["o"].get(-3.0).as_int(), 3);
@@ -304,7 +333,23 @@
     EXPECT_TRUE(back["f"].is_number_integer());
     EXPECT_EQ(back["o"], j["o"]);
     EXPECT_TRUE(back["e"].is_object());
+    // Indexing a non-const json array past its end fills it up with nulls, so the size has to be
+    // checked before the last item is read.
+    ASSERT_EQ(back["a"].size(), 5u);
     EXPECT_TRUE(back["a"][4].is_null());
+    EXPECT_EQ(back["a"], j["a"]);
+
+    // A null in an array holds its place, so the items after it do not move up.
+    data_value holes = data_from_json(nlohmann::json::parse("[null, 7, null]"));
+    EXPECT_EQ(holes.size(), 3u);
+    EXPECT_TRUE(holes.at(0).is_nil());
+    EXPECT_EQ(holes.at(1).as_int(), 7);
+    EXPECT_EQ(data_to_json(holes).dump(), "[null,7,null]");
+    // A null in an object drops the entry. has() cannot tell that from a stored nil; the size can.
+    data_value dropped = data_from_json(nlohmann::json::parse(R"({"kept": 1, "gone": null})"));
+    EXPECT_FALSE(dropped.has("gone"));
+    EXPECT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(data_to_json(dropped).dump(), R"({"kept":1})");
 }
 
 }  // namespace
@@ -323,6 +368,9 @@
     list.push_back(std::int64_t{-9007199254740993});
     list.push_back(true);
     list.push_back(data_value());
+    // Both texts compared below are made from this list, so an item lost here would be missing from
+    // both and go unnoticed.
+    ASSERT_EQ(list.size(), 10u);
     v.set("numbers", list);
     v.set("text", "quote\" back\\ nl\n tab\t bell\x07 del\x7f caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB2");
     // The library sorts object keys as text, giving 12, 1x, 3, b. A direct writer that kept the
